The import window tests describe refusals only in terms of the file path: an empty path, or a path to a file that does not exist. Nothing checks that the Folder page refuses an import when it has no file to offer. Please cover a folder page with no folder entered, a typed folder that has not been refreshed, and a refreshed list with every file unchecked. Each should keep the window open, show the no-file error and import nothing, even when the File page holds a valid file. Checking one file afterwards should import just that file and close the window.

The test named AFailedRunOrAnEmptyListKeepsTheWindowOpenWithTheErrorShown promises something about an empty list, but its opening comment speaks only of a path. The no-file text is expected alone when the path is empty, and after the path and a colon when a named file does not exist. Both forms belong to the File page. The Folder page has a list in the literal sense, and that list can be empty for reasons a single path does not have.

The controller's contract makes those reasons clear. TVlxImportEditor::BuildFileList returns the files of the page shown, which for the Folder page means the folder followed by each checked entry. Typing a folder empties the entries and marks "Refresh" until the next refresh. Import with no file shows the no-file error and returns false, and the window closes only when something was imported and nothing failed. So there are three natural ways to have no file: no folder entered, a folder typed but not refreshed, and a listing with every entry unchecked.

There is a further risk in the phrase "the page shown". The File page keeps its own path while the Folder page is on top. If a run ever fell back to that path when the folder list is empty, the user would get a topic from a file they were not looking at. I therefore put a real HTML file, other.html, into the file box before switching pages. Without it, a refusal on the Folder page would not distinguish a correct empty list from a wrong fallback to an equally empty file path.

I want a separate test for this rather than more steps in the existing failure test. The new scenario has its own story: three refusals in a row, then one successful import in the same window. Ending with a success matters, because it shows that the refusals leave the window usable and that the list still responds to a check. It also closes the window, which would fit badly into a test about windows staying open.

The three refusals need the same checks, so I gather them in a local lambda, expectRefused. It clears the recorded messages, confirms that BuildFileList is empty, clicks OkButton, and then expects a visible window, exactly one no-file message and an empty topic tree. Clearing the messages first means that each state has to produce its own message, instead of inheriting the one from the state before. Because the lambda runs three times, a bare line number would not say which state failed, so it takes a short description and passes it to SCOPED_TRACE.

Two pieces of existing code are now wanted in more than one test. The folder test reaches the Folder page by a mouse click on the gallery's viewport at the centre of item 1. I move that click into ClickPage, which takes the row, so both tests switch pages as a user does. Calling ShowPage would be shorter, but it would bypass the gallery. The folder test still performs the same click on row 1, and its following checks for tabFolder and TVlxImportPage::Folder keep their meaning. The remark about viewport coordinates moves with the click.

The error text is the other shared piece. At present it is a literal assigned to noFile inside the failure test. Copying a sentence of that length would leave two literals to keep in step, so NoFileMessage returns it and noFile takes its value from there. The text itself stays the same, and the failure test goes on using its local name for both forms described in its comment.

As a concrete input, take a folder holding intro.html and usage.htm, typed into the folder box without a refresh. The file list has a count of 0, "Refresh" is underlined, and pressing the import button should give only the no-file message. After a click on "Refresh", the list reads "/intro.html [x]" and "/usage.htm [x]". "Check none" clears both entries, and the same button should be refused again with the same single message. The present tests' opening comment about the two message forms covers neither of these states.

Then the second row is checked, so the only file of the run is usage.htm. The window should close with QDialog::Accepted, no message should be recorded, and the tree should be exactly usage.htm. Comparing the whole tree excludes intro.html and other.html at once, so it also confirms that the File page's path stayed out of the successful run, not just out of the refusals.

I type the path with key clicks instead of going through ChooseFolder, since a chosen folder is listed at once and would skip the unrefreshed state. I leave cancelled choosers alone, because they are a different question from an empty list. No behaviour of the window or the controller changes here. The expectations rest on what the editor's interface promises, and the refusal text is the one the File page already expects.

@@ -69,6 +69,14 @@
   QTest::mouseClick(aLink, Qt::LeftButton, Qt::NoModifier, QPoint(6, aLink->height() / 2));
 }
 
+// Clicks a row of the gallery: 0 is the File page, 1 the Folder page. The row's position is given
+// in viewport coordinates, so the click goes to the viewport.
+void ClickPage(const TwinImport& aWindow, int aRow) {
+  QListWidget* gallery = aWindow.Gallery();
+  QTest::mouseClick(gallery->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    gallery->visualItemRect(gallery->item(aRow)).center());
+}
+
 // Turns the check column into one character per row, so a whole state fits into one comparison.
 // With just the first two of nine levels checked the result is "xx.......".
 QString Checks(const QTreeWidget* aLevels) {
@@ -91,6 +99,11 @@
   for (int row = 0; row < aList->count(); ++row)
     texts << aList->item(row)->text() + (aList->item(row)->checkState() == Qt::Checked ? U(" [x]") : U(" [ ]"));
   return texts;
+}
+
+// The error of an import that has no file to work on, whichever page is shown.
+QString NoFileMessage() {
+  return U("Error importing file. No file specified or file doesn't exist. Please specify a valid file to import.");
 }
 
 // Files ending in ".raise" go to an importer that raises.
@@ -239,10 +252,8 @@
     return site;
   };
   window.show();
-  // The row's position is given in viewport coordinates, so the click goes to the viewport. A real
-  // click checks that choosing a row changes both the visible page and the editor's Page.
-  QTest::mouseClick(window.Gallery()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    window.Gallery()->visualItemRect(window.Gallery()->item(1)).center());
+  // A real click checks that choosing a row changes both the visible page and the editor's Page.
+  ClickPage(window, 1);
   EXPECT_EQ(window.findChild<QStackedWidget*>()->currentWidget()->objectName(), U("tabFolder"));
   EXPECT_EQ(editor.Page, TVlxImportPage::Folder);
 
@@ -295,8 +306,7 @@
 TEST_F(ImportWindow, AFailedRunOrAnEmptyListKeepsTheWindowOpenWithTheErrorShown) {
   // The same text is expected in two forms: alone when the path is empty, and after the path and a
   // colon when a file was named but does not exist.
-  const QString noFile =
-      U("Error importing file. No file specified or file doesn't exist. Please specify a valid file to import.");
+  const QString noFile = NoFileMessage();
   TVlxImportEditor editor(Session());
   TwinImport window(editor);
   window.show();
@@ -334,6 +344,51 @@
   window.CancelButton()->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(Tree().isEmpty());
+}
+
+TEST_F(ImportWindow, TheFolderPageRefusesToImportUntilAFileIsListedAndChecked) {
+  QDir(FDir.path()).mkpath(U("site"));
+  Html(U("site/intro.html"), "Introduction");
+  Html(U("site/usage.htm"), "Usage");
+  TVlxImportEditor editor(Session());
+  TwinImport window(editor);
+  window.show();
+  // The File page holds a file that could be imported. It must not stand in for the folder's
+  // empty list, because a run takes the files of the page shown.
+  window.FilePathBox()->setText(Html(U("other.html"), "Other"));
+  ClickPage(window, 1);
+  ASSERT_EQ(editor.Page, TVlxImportPage::Folder);
+
+  const auto expectRefused = [&](const char* aState) {
+    SCOPED_TRACE(aState);
+    TRecordingNotification::Messages.clear();
+    EXPECT_TRUE(editor.BuildFileList().isEmpty());
+    window.OkButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(TRecordingNotification::Messages, QStringList{NoFileMessage()});
+    EXPECT_TRUE(Tree().isEmpty());
+  };
+  expectRefused("no folder entered");
+
+  // A typed folder has importable files, but they count only once the list has been read.
+  QTest::keyClicks(window.FolderPathBox(), FDir.filePath(U("site")));
+  EXPECT_EQ(window.FileList()->count(), 0);
+  EXPECT_TRUE(window.RefreshUnderlined());
+  expectRefused("typed folder not refreshed");
+
+  ClickLink(window.RefreshLink());
+  EXPECT_EQ(ListTexts(window.FileList()), (QStringList{U("/intro.html [x]"), U("/usage.htm [x]")}));
+  ClickLink(window.CheckNoneLink());
+  expectRefused("no file checked");
+
+  // The refusals leave the window usable: one checked file is enough, and only that one arrives.
+  TRecordingNotification::Messages.clear();
+  window.FileList()->item(1)->setCheckState(Qt::Checked);
+  window.OkButton()->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(TRecordingNotification::Messages.isEmpty());
+  EXPECT_EQ(Tree(), QStringList{U("usage.htm")});
 }
 
 // ---- the dictionary installation window
